The recovery tests mostly follow one file and one session, so a mix-up between files or sessions could pass unnoticed. Please extend them to pin down that two watched files keep separate copies and delays, and that a copy left by an earlier session survives until the next session has edits. They should also show that watching continues after a save or revert but not after a discard, and that each session gets its own failure report. Finally, a whole copy should be found for every document kind. The existing checks stay, and the program itself does not change.

The recovery object exists so that a user who loses a session finds the right edits again. The present checks are strong on timing: in the first test's loop a session goes from "saved\none" to "saved\none two" one second later, and the copy appears only when the full delay has passed since the second change. They say much less about identity, meaning which file and which session a copy belongs to.

The header gives this bookkeeping a clear contract. A session is mirrored until it ends or is discarded, and watching it again changes nothing. There is one copy per file, and a failure is told once per session. A copy from before the session is left alone until the session has edits of its own. Each of these promises can break without disturbing a test that follows a single session, so they are what I want to pin down.

The first gap is at the end of the loop over "save", "revert", "edited back" and "discard". Its last check says that nothing comes back after the delay, which holds for all four endings. But an implementation that stops watching a session once it is clean satisfies that check too. The user would then save once, continue typing and have no protection for the later edits, which is about the worst way this class could fail.

So I continue each round with one more edit, "saved\nlater", and let the delay run out. Take the ending "save": today the round finishes with no copy and proves nothing about later edits, whereas now `find` must hold a value after the new edit. For "discard" the same edit must leave `find` empty, because that session is mirrored no more. One comparison with `ended != "discard"` covers all four endings, and `watches` is checked in the same way.

This continuation has a consequence for the loop itself. Each round opens "notes.md" again and expects no copy one millisecond before the delay ends. The copy of "saved\nlater" would still be there and break that expectation in the next round, because a session that ends with unsaved edits leaves its copy behind. I therefore remove the copy at the end of the round with `remove`, which the header allows even when there is none, as after a discard.

In the same loop I call `watch` a second time, right after the second change. The existing checks then do double duty: if the repeated call connected the session twice in a harmful way or wrote early, the checks one millisecond short of the delay and exactly at its end would be the likely place to notice it. Before the first change I also check that the session is watched and that no write is pending, so the later check for a pending write really shows a change of state.

Independence between files needs a test of its own. I open two watched sessions, change the first, move the clock one second, and change the second. `writeDelay` is two seconds, so after one more second the first copy must hold "notes one" while the second file has no copy and a pending write. Another second later the second copy holds "other one". A single shared deadline would fail here, because the later change would push the first write back or the earlier one would pull the second forward.

The same test then ends the two sessions differently. Saving the first must remove its copy and leave "other one" in place. Discarding the second must remove that copy without ending the watch on the first, so a further edit, "notes two", must be kept. I considered adding a second file to the loop over endings instead, but the loop already carries the timing story, and mixing two clocks' worth of reasoning into it would make a failure hard to read.

The copy of an earlier session is the most delicate case. When a file is opened again after a crash, its session starts clean, and a clean session is normally the reason to remove a copy. If the recovery object confuses the two, it deletes the user's lost edits before anyone can offer them. The test leaves a copy holding "kept" behind, opens a new watched session over the same file, and switches its layout to `source`. That announces a change without editing anything, since the layout starts as `split`. Then the delay passes and `writeAllNow` runs, and the copy must still hold "kept".

From there the test follows what the application presumably does with such a copy: it passes the content and `writtenAt` to `restoreEdits`. The session now has edits of its own, so a write must be pending. A further change to "kept and more" must reach the copy after the delay, and saving must remove it. This links lookup, restoring and mirroring in one sequence, which the direct test of `restoreEdits` does not attempt.

The lookup test rejects damaged copies, and each of its entries expects `find` to be empty. A `find` that always answered empty would pass that whole loop: the unknown kind "pdf" is refused today, but so would a good copy be. I put a whole copy in the same place by the same lambda and expect `find` to return an equal `RecoveredEdit`. I do this for markdown, csv and code, because each kind needs its own stored word. The comparison covers the path, kind, content, hash and time together.

The failure test shows that two failed writes of one session, "one" and "two", give a single sentence about notes.md. That would also be true if the object reported only once in its lifetime, and a second file would then lose its protection silently. I let a session over other.md fail too and expect a second sentence naming that file. After the normal writer is back, `writeAllNow` must write the copy of other.md, and the number of sentences must still be two. I do not check what happens if a session fails again after a good write, because the header does not settle that clearly enough.

`writeAllNow` also deserves its counterpart. The present test shows that it flushes an editor's text and writes it at once. I add a watched session with nothing unsaved next to it and expect no copy for that file. Otherwise every open document might leave a copy at the end of the process, and the next run might offer edits that never existed.

Two small fixture helpers keep all this readable: one opens and watches a Markdown session that holds "saved\n", the other answers the content of the copy for a session's file, or none. An optional suits the second better than an empty string, because an empty document is legitimate content. All times go through `ManualClock`, so nothing waits. Every expectation rests on what the headers promise or what the existing checks already show, and the opening comment is widened to mention the new ground.

@@ -1,6 +1,7 @@
 /*
  * Checks the recovery copies kept of unsaved edits: when a copy is written, when it goes away,
- * which copies are accepted on lookup and what happens when writing fails. The recovery object
+ * which copies are accepted on lookup, what happens when writing fails, and that the copies of
+ * different files and of earlier sessions are not mixed up. The recovery object
  * watches a session, the test changes that session and moves a manual clock, so the delay before a
  * write passes without waiting. Lookup goes by the path of the edited file. The last test restores
  * kept edits into a session directly, without the recovery object.
@@ -28,6 +29,19 @@
   QString folder = QDir(TestEnvironment::dataHome()).filePath("Recovery");
   ManualClock clock;
   EditRecovery recovery{folder, clock};
+
+  // A Markdown session over a file that holds "saved\n", watched from the start.
+  std::shared_ptr<DocumentEditingSession> openWatched(const QString& name) {
+    std::shared_ptr<DocumentEditingSession> session = open(name, "saved\n", SessionKind::markdown);
+    recovery.watch(session);
+    return session;
+  }
+
+  // The content of the copy kept for the session's file; none when there is no copy.
+  std::optional<QString> keptContent(const DocumentEditingSession& session) const {
+    const std::optional<RecoveredEdit> kept = recovery.find(session.fileURL().toLocalFile());
+    return kept ? std::optional<QString>(kept->content) : std::nullopt;
+  }
 };
 }  // namespace
 
@@ -37,9 +51,13 @@
     const std::shared_ptr<DocumentEditingSession> session = open("notes.md", "saved\n", SessionKind::markdown);
     const QString file = session->fileURL().toLocalFile();
     recovery.watch(session);
+    EXPECT_TRUE(recovery.watches(*session));
+    EXPECT_FALSE(recovery.hasPendingWrite(*session)) << "nothing is edited yet";
     session->setText("saved\none");
     clock.advance(1s);
     session->setText("saved\none two");
+    // Watching it again changes nothing: the times below stay the same.
+    recovery.watch(session);
     // The second change, one second after the first, starts the delay again. One millisecond short
     // of it nothing is written yet, and the next millisecond brings the copy with the latest text.
     clock.advance(EditRecovery::writeDelay - 1ms);
@@ -69,6 +87,15 @@
     EXPECT_FALSE(QFileInfo::exists(recovery.copyPath(file)));
     clock.advance(EditRecovery::writeDelay);
     EXPECT_FALSE(recovery.find(file)) << "nothing comes back later";
+
+    // Only a discarded session is mirrored no more; after the other endings the next edit is kept.
+    EXPECT_EQ(recovery.watches(*session), ended != "discard");
+    session->setText("saved\nlater");
+    clock.advance(EditRecovery::writeDelay);
+    EXPECT_EQ(recovery.find(file).has_value(), ended != "discard");
+    // The next round opens the same file and has to start without a copy.
+    recovery.remove(file);
+    EXPECT_FALSE(recovery.find(file));
   }
 }
 
@@ -92,6 +119,8 @@
   // An editor's keys not yet copied into its session are written too.
   auto markdown = *tryOpen(notes, SessionKind::markdown);
   recovery.watch(markdown);
+  // Watched as well, but with nothing unsaved.
+  const auto untouched = openWatched("untouched.md");
   QObject editor;
   markdown->setPendingEditsFlush(&editor, [&] { markdown->setText("saved\ntyped just now"); });
   // No time has passed on the clock: this call runs the flush registered above first, and so the
@@ -99,10 +128,40 @@
   recovery.writeAllNow();
   ASSERT_TRUE(recovery.find(notes));
   EXPECT_EQ(recovery.find(notes)->content, "saved\ntyped just now");
+  EXPECT_FALSE(keptContent(*untouched)) << "a clean session has nothing to keep";
 
   // Private to the user.
   EXPECT_EQ(QFileInfo(folder).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
   EXPECT_EQ(QFileInfo(recovery.copyPath(notes)).permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
+}
+
+TEST_F(EditRecoveryTest, EachWatchedFileHasACopyAndADelayOfItsOwn) {
+  const auto notes = openWatched("notes.md");
+  const auto other = openWatched("other.md");
+  EXPECT_NE(recovery.copyPath(notes->fileURL().toLocalFile()), recovery.copyPath(other->fileURL().toLocalFile()));
+  notes->setText("notes one");
+  clock.advance(1s);
+  other->setText("other one");
+  // The delay of the first file runs out one second before that of the second.
+  clock.advance(EditRecovery::writeDelay - 1s);
+  EXPECT_EQ(keptContent(*notes), "notes one");
+  EXPECT_FALSE(recovery.hasPendingWrite(*notes));
+  EXPECT_FALSE(keptContent(*other));
+  EXPECT_TRUE(recovery.hasPendingWrite(*other));
+  clock.advance(1s);
+  EXPECT_EQ(keptContent(*other), "other one");
+
+  // A save removes the copy of its own file only.
+  ASSERT_TRUE(notes->save());
+  EXPECT_FALSE(keptContent(*notes));
+  EXPECT_EQ(keptContent(*other), "other one");
+
+  // Discarding one session leaves the other one watched.
+  recovery.discard(*other);
+  EXPECT_FALSE(keptContent(*other));
+  notes->setText("notes two");
+  clock.advance(EditRecovery::writeDelay);
+  EXPECT_EQ(keptContent(*notes), "notes two");
 }
 
 TEST_F(EditRecoveryTest, OnlyAWholeCopyOfThisVeryFileIsFound) {
@@ -133,6 +192,14 @@
     put(c.bytes);
     EXPECT_FALSE(recovery.find(file)) << c.name;
   }
+  // A whole copy put there in the same way is found, whatever its kind: the entries above are
+  // refused for what they break, not for how they were written.
+  for (const SessionKind kind : {SessionKind::markdown, SessionKind::csv, SessionKind::code}) {
+    const RecoveredEdit whole{QFileInfo(file).absoluteFilePath(), kind, "kept\n",
+                              DocumentIdentity::sha256Hex("saved\n"), clock.wallNow()};
+    put(QJsonDocument(whole.toJson()).toJson());
+    EXPECT_EQ(recovery.find(file), whole);
+  }
 }
 
 TEST_F(EditRecoveryTest, AFailedWriteIsToldOnceAndTheNextGoodOneWrites) {
@@ -147,6 +214,13 @@
     clock.advance(EditRecovery::writeDelay);
   }
   EXPECT_EQ(told, QStringList{"Could not keep a recovery copy of notes.md (No space left); save it to keep the edits"});
+  EXPECT_FALSE(keptContent(*session));
+  // Once per session: the failure of another one is told too.
+  const auto other = openWatched("other.md");
+  other->setText("other");
+  clock.advance(EditRecovery::writeDelay);
+  ASSERT_EQ(told.size(), 2);
+  EXPECT_EQ(told.last(), "Could not keep a recovery copy of other.md (No space left); save it to keep the edits");
   // Null brings back the normal writer; the session is still watched, so its next change is enough
   // for a new attempt.
   recovery.setWriter(nullptr);
@@ -154,6 +228,36 @@
   clock.advance(EditRecovery::writeDelay);
   ASSERT_TRUE(recovery.find(session->fileURL().toLocalFile()));
   EXPECT_EQ(recovery.find(session->fileURL().toLocalFile())->content, "three");
+  // The other session's edits are still unsaved, so writing everything now keeps them as well.
+  recovery.writeAllNow();
+  EXPECT_EQ(keptContent(*other), "other");
+  EXPECT_EQ(told.size(), 2);
+}
+
+TEST_F(EditRecoveryTest, ACopyOfAnEarlierSessionStaysUntilTheNextOneHasEdits) {
+  {
+    const auto earlier = openWatched("notes.md");
+    earlier->setText("kept");
+    clock.advance(EditRecovery::writeDelay);
+  }
+  const auto session = openWatched("notes.md");
+  // The new session is clean, and neither a change that edits nothing nor the end of the process
+  // may cost the user the copy from before it.
+  session->setMarkdownLayout(DocumentEditingSession::MarkdownLayout::source);
+  clock.advance(EditRecovery::writeDelay);
+  recovery.writeAllNow();
+  const std::optional<RecoveredEdit> kept = recovery.find(session->fileURL().toLocalFile());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->content, "kept");
+
+  // Once restored, the edits are the session's own: they are mirrored and go with its save.
+  EXPECT_TRUE(session->restoreEdits(kept->content, kept->writtenAt));
+  EXPECT_TRUE(recovery.hasPendingWrite(*session));
+  session->setText("kept and more");
+  clock.advance(EditRecovery::writeDelay);
+  EXPECT_EQ(keptContent(*session), "kept and more");
+  ASSERT_TRUE(session->save());
+  EXPECT_FALSE(keptContent(*session));
 }
 
 TEST(DocumentEditingSession, RestoredEditsAreUnsavedAndOneUndoStepOfATable) {
